At start-up, recovery takes a releases or uploads folder it cannot list for an empty one. The service then comes up as if nothing were left over, and release folders without a record go unnamed to the operator. A read error partway through a listing throws instead of coming back as an error. Such failures should make recovery fail with a message naming the folder, without losing the clean-up of interrupted releases. When a release folder is set aside, a name in the orphans folder held by a dangling symbolic link should also count as taken.

Recovery walks two folders with `std::filesystem::directory_iterator`, and both walks pass the same `ec` to the constructor without looking at it afterwards. When the folder cannot be opened, that constructor sets `ec` and yields the end iterator, so the loop body never runs and recovery carries on. The range-for has a second problem: it advances with `operator++`, which has no error-code form and throws `filesystem_error` when a read fails partway. One kind of failure is therefore silent, and the other escapes as an exception from a function whose other failures are returned as a `Status`.

The silent case matters most for the releases folder. The comment there says an unknown release folder may be all that is left of a published site, and that it is set aside and named for the operator. Take a data folder `/data` in which `/data/releases` is a regular file. The `mkdir` call fails with `EEXIST`, which is accepted, and the iterator then fails with `ENOTDIR`. Today the loop sees no entries and recovery reports success. With the new lines the listing fails, and recovery returns an error reading `list /data/releases:` followed by the system's reason. A folder whose permissions deny reading takes the same path with `EACCES`.

I put the walk into one helper, `entriesOf`, which advances with `increment(ec)` and checks `ec` once the loop ends, so a failure to open and a failure partway give the same kind of error. Checking `ec` after each existing range-for would be shorter, but it would leave the throwing increment in place. The helper also returns the whole list before anything is touched. Both loops remove or rename entries of the folder they are walking, and POSIX leaves it open how a directory stream treats entries that change during the walk. The cost is one path per entry held in memory during start-up, which I accept.

Making the uploads listing able to fail creates a trap in the present order. `store.recover()` marks interrupted releases as failed and gives their ids, so a later start would probably not be given the same ids again. If an unreadable uploads folder ended recovery before those ids were used, their files would stay behind. I therefore remove the interrupted releases' folders first and list the uploads afterwards. The two clean-ups work on different folders, so swapping them changes nothing when both succeed.

The search for a free name in the orphans folder has a related weakness. `std::filesystem::exists` follows symbolic links, and it also returns false when the lookup itself fails. Suppose `/data/orphans/r1` is a dangling link and the unknown release folder is `r1`. Today `exists` says false, `aside` stays `/data/orphans/r1`, and `rename` refuses to put a directory over something that is not one, so every start fails until someone removes the link. If the entry in the releases folder were a plain file instead, `rename` would replace the link.

The new `freeOrphanName` asks `symlink_status`, which describes the link itself. For the same input it finds `r1` taken and tries `r1.2`, so the folder is set aside there. It accepts a name only when the type is `not_found`, and it returns an error when the type is `none`, which is how a failed lookup shows. I test the type and not `ec`, because an absent name may also leave `ec` set. The numbering still starts at 2, so names that worked before come out the same.

Errors use the existing `plainError` and `text::cat` form with `text::errnoText`, so they read like the messages for `create` and `set aside`. The caller of `recover` already has to handle a failed `Status`, so it should need no change, though I still have to check how it reports one.

Tests should put a regular file where each of the two folders belongs and expect an error naming that path; this also works when the tests run as root, unlike a permission check. The uploads case should include an interrupted release and confirm its folder is gone despite the error. Another test should place a dangling link in the orphans folder and expect the release folder under the `.2` name with the link intact.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -17,6 +18,35 @@
   std::filesystem::remove_all(path, ec);
 }
 
+namespace {
+
+/// The entries of `folder`, all read before any of them is moved or
+/// removed; an error when they cannot all be read, never a part of them.
+Result<std::vector<std::filesystem::path>> entriesOf(const std::string& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+  if (ec) return failed(plainError(text::cat("list ", folder, ": ", text::errnoText(ec.value()))));
+  return entries;
+}
+
+/// Where the release folder `name` can be set aside: a path in the orphans
+/// folder that nothing has yet, not even a link that leads nowhere.
+Result<std::string> freeOrphanName(const DataDir& dir, const std::string& name) {
+  std::string aside = dir.orphans() + "/" + name;
+  for (int n = 2;; ++n) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(aside, ec).type();
+    if (type == std::filesystem::file_type::not_found) return aside;
+    if (type == std::filesystem::file_type::none)
+      return failed(plainError(text::cat("lstat ", aside, ": ", text::errnoText(ec.value()))));
+    aside = text::cat(dir.orphans(), "/", name, ".", n);
+  }
+}
+
+}  // namespace
+
 Status Retention::recover(Store& store, const DataDir& dir) {
   for (const std::string& sub : {dir.releases(), dir.uploads()}) {
     if (::mkdir(sub.c_str(), 0700) != 0 && errno != EEXIST)
@@ -24,10 +54,13 @@
   }
   auto interrupted = store.recover();
   if (!interrupted) return failed(interrupted.error());
+  // These are failed in the records by now, so their files go before
+  // anything below can end the start.
+  for (const std::string& id : *interrupted) removeTree(dir.release(id));
   // Nothing is being uploaded now: what was half received goes.
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir.uploads(), ec)) removeTree(e.path());
-  for (const std::string& id : *interrupted) removeTree(dir.release(id));
+  const auto uploads = entriesOf(dir.uploads());
+  if (!uploads) return failed(uploads.error());
+  for (const auto& path : *uploads) removeTree(path);
   // A release folder the records do not know (a crash between the two, or
   // records lost or replaced) may be all that is left of a published
   // site: it is set aside, never deleted, and named for the operator. When
@@ -35,16 +68,18 @@
   auto known = store.releaseIds();
   if (!known) return failed(known.error());
   const std::set<std::string> ids(known->begin(), known->end());
-  for (const auto& e : std::filesystem::directory_iterator(dir.releases(), ec)) {
-    const std::string name = e.path().filename().string();
+  const auto releases = entriesOf(dir.releases());
+  if (!releases) return failed(releases.error());
+  for (const auto& path : *releases) {
+    const std::string name = path.filename().string();
     if (ids.count(name) != 0) continue;
     if (::mkdir(dir.orphans().c_str(), 0700) != 0 && errno != EEXIST)
       return failed(plainError(text::cat("create ", dir.orphans(), ": ", text::errnoText(errno))));
-    std::string aside = dir.orphans() + "/" + name;
-    for (int n = 2; std::filesystem::exists(aside, ec); ++n) aside = text::cat(dir.orphans(), "/", name, ".", n);
-    if (::rename(e.path().c_str(), aside.c_str()) != 0)
-      return failed(plainError(text::cat("set aside ", e.path().string(), ": ", text::errnoText(errno))));
-    std::cerr << text::cat("vt-devservice: the release folder ", name, " has no record; set aside in ", aside, "\n")
+    const auto aside = freeOrphanName(dir, name);
+    if (!aside) return failed(aside.error());
+    if (::rename(path.c_str(), aside->c_str()) != 0)
+      return failed(plainError(text::cat("set aside ", path.string(), ": ", text::errnoText(errno))));
+    std::cerr << text::cat("vt-devservice: the release folder ", name, " has no record; set aside in ", *aside, "\n")
               << std::flush;
   }
   return {};
